Each call to OnScheduleMessagePumpWork posts its own message to the main thread. A burst of requests from CEF therefore fills the queue with messages and runs the scheduling code once per message. The delay also starts counting only when its message is handled, so a busy main thread makes the work later than CEF asked.

Requests that arrive before the main thread gets to them should be handled together. An immediate request should still be served at once, and the earliest delayed one should decide the timing. Delays should count from the moment of the request, and a request that is already overdue should be served immediately.

OnScheduleMessagePumpWork does a single thing today: it calls PostMessageW with kMsgHaveWork and puts the delay in lparam. WndProc casts lparam back to int64 and calls OnScheduleWork once for each message. The number of messages in the queue therefore follows the number of requests CEF makes, and nothing connects a request with the ones already waiting. Win32 hands out posted messages before input, paint and timer messages, so a long run of kMsgHaveWork holds back the rest of the window traffic. A thread's queue also has a limit, and the present code ignores the result of PostMessageW, so a request that does not fit disappears without a trace.

The second problem is the clock. The message carries a relative delay but not the time it was asked for, so the delay effectively starts when WndProc reads it. Suppose CEF asks for work in 10 ms and the main thread is busy for 40 ms. WndProc then calls OnScheduleWork(10), and the work comes due about 50 ms after the request instead of as soon as the thread is free.

My plan is to keep the outstanding requests in a small record under a lock and to use kMsgHaveWork only as a wake-up. A request updates the record and posts the message only if none is waiting. WndProc takes the whole record, empties it, and then acts on what it took. Because taking also clears message_posted, a request that arrives during the work posts a fresh message and cannot be missed.

The record holds an immediate flag and, separately, the earliest due time among the delayed requests. A single minimum would be simpler, but a request for 0 followed by one for 30 would then drop the 30 ms request and rely on something else to schedule the next round. The shared scheduling code probably sets a timer after doing work, but I prefer not to depend on that here. With two fields, WndProc calls OnScheduleWork(0) first and then passes on the delayed request, which is the order the two separate messages give today.

Among delayed requests I keep the earliest due time, not the latest. Today requests for 10 and then 30 reach OnScheduleWork in that order, and the second call probably restarts the timer at 30. With the earliest due time, the pump never waits longer than the most urgent requester wanted. The price is at most a round of work that turns out to have little to do, which is harmless.

Take a request for 30 ms at time 0 and another for 5 ms at 10 ms, with the message handled at 12 ms. The present lines call OnScheduleWork(30) and then OnScheduleWork(5), so the timer would aim at about 17 ms. With due times, the record holds the smaller of 30 ms and 15 ms, and WndProc makes one call with the remaining 3 ms. In the earlier example with the busy thread, the remaining time is 0 and the work is scheduled at once. Three requests for 0 in a row, which now cause three messages and three calls, cause one of each.

One delay needs special care. The base class declares kMaxDelayMs as the delay that means no work is known to be due, and its scheduling code probably compares against that exact value. Subtracting elapsed time from it would turn it into an ordinary, very long delay. I therefore store such a request as kNeverDue, which loses to any real due time, and WndProc turns it back into kMaxDelayMs unchanged. This also avoids multiplying that value by 1000. For ordinary delays, RemainingMs rounds up to whole milliseconds, so the timer is not set short by a fraction.

The lock stays held across PostMessageW on purpose. The call only queues the message and does not run the window procedure, so it cannot deadlock with TakeRequests. If I released the lock first and the post then failed, another thread could see message_posted set in between and skip its own post. Storing the result of PostMessageW in message_posted means that after a failure the request stays recorded and the next request tries again. OnScheduleWork, on the other hand, is called without the lock, because the work may well ask for more work on the same thread.

The record has to live at file scope, because the class declaration stays as it is. That is acceptable because the main loop is documented as one instance per process. It does mean that a pump created after an earlier one could inherit message_posted from a message that vanished with the old window, and it would then never post again. The constructor therefore discards whatever is recorded before it creates its window.

For time I use GetTimeNowMicroseconds, which comes from a header this file already includes and is documented as safe on any thread. A standard mutex is enough, since each critical section is a few assignments and at most one post. The opening comment says that the message carries the delay, which stops being true, so I reword that part.

A test should call OnScheduleMessagePumpWork several times before the loop runs and check that only one kMsgHaveWork is waiting. It should also hold the main thread past a short delay and check that the work then runs without a further wait. Other useful cases are a request made from inside the work, which must lead to another round, and a second pump created while the first one still had a message queued, which must still receive requests.

@@ -1,11 +1,13 @@
 /*
  * Implements the external pump on Win32 with a message-only window created on the constructing
- * thread. OnScheduleMessagePumpWork posts a private message carrying the delay, so any thread can
- * reach that thread, and the window procedure hands that message and the timer to the shared
- * scheduling code there. Run pumps Win32 messages until WM_QUIT, then drives CEF a while longer
- * and returns 0.
+ * thread. OnScheduleMessagePumpWork records the request and posts a private message unless one is
+ * already waiting, so any thread can reach that thread and a burst of requests costs one message.
+ * The window procedure hands the recorded requests and the timer to the shared scheduling code
+ * there. Run pumps Win32 messages until WM_QUIT, then drives CEF a while longer and returns 0.
  */
 #include "CEF_Container/shared/browser/main_message_loop_external_pump_win.h"
+
+#include <mutex>
 
 #include "CEF_Container/shared/browser/util_win.h"
 #include "include/cef_app.h"
@@ -17,10 +19,45 @@
 const wchar_t kWindowClassName[] = L"CEFMainTargetHWND";
 const UINT kMsgHaveWork = WM_USER + 1;
 const UINT_PTR kTimerId = 1;
+// The due time of a request that knows of no work; later than any real one.
+const uint64_t kNeverDue = UINT64_MAX;
+
+// What has been asked for since the window procedure last took the requests.
+struct WorkRequests {
+  // A kMsgHaveWork is in the queue and will take these.
+  bool message_posted = false;
+  bool immediate = false;
+  // Whether any request had a delay; due_us is the earliest due time among those.
+  bool delayed = false;
+  uint64_t due_us = kNeverDue;
+};
+
+// There is one pump per process, so one record serves it. The lock guards g_requests.
+std::mutex g_requests_lock;
+WorkRequests g_requests;
+
+// Returns the recorded requests and leaves none.
+WorkRequests TakeRequests() {
+  std::lock_guard<std::mutex> lock(g_requests_lock);
+  const WorkRequests taken = g_requests;
+  g_requests = WorkRequests();
+  return taken;
+}
+
+// The time left until `due_us`, rounded up to whole milliseconds; 0 once it has passed.
+int64 RemainingMs(uint64_t due_us) {
+  const uint64_t now_us = GetTimeNowMicroseconds();
+  if (now_us >= due_us)
+    return 0;
+  return static_cast<int64>((due_us - now_us + 999) / 1000);
+}
 
 }  // namespace
 
 MainMessageLoopExternalPumpWin::MainMessageLoopExternalPumpWin() {
+  // A message still queued for an earlier pump went away with that pump's window.
+  TakeRequests();
+
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wcex = {};
   wcex.cbSize = sizeof(wcex);
@@ -64,8 +101,20 @@
 }
 
 void MainMessageLoopExternalPumpWin::OnScheduleMessagePumpWork(int64 delay_ms) {
-  // The delay travels in lparam and WndProc reads it back as int64 before calling OnScheduleWork.
-  PostMessageW(main_thread_target_, kMsgHaveWork, 0, static_cast<LPARAM>(delay_ms));
+  std::lock_guard<std::mutex> lock(g_requests_lock);
+  if (delay_ms <= 0) {
+    g_requests.immediate = true;
+  } else {
+    uint64_t due_us = kNeverDue;
+    if (delay_ms < kMaxDelayMs)
+      due_us = GetTimeNowMicroseconds() + static_cast<uint64_t>(delay_ms) * 1000;
+    g_requests.delayed = true;
+    if (due_us < g_requests.due_us)
+      g_requests.due_us = due_us;
+  }
+  // A waiting message covers this request too. After a failed post the next request tries again.
+  if (!g_requests.message_posted)
+    g_requests.message_posted = PostMessageW(main_thread_target_, kMsgHaveWork, 0, 0) != FALSE;
 }
 
 void MainMessageLoopExternalPumpWin::SetTimer(int64 delay_ms) {
@@ -91,10 +140,18 @@
       GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (pump) {
     // Both handled messages still fall through to DefWindowProcW, as every other message does.
-    if (msg == kMsgHaveWork)
-      pump->OnScheduleWork(static_cast<int64>(lparam));
-    else if (msg == WM_TIMER && wparam == kTimerId)
+    if (msg == kMsgHaveWork) {
+      // Taken first, so that requests made during the work post a message of their own.
+      const WorkRequests requests = TakeRequests();
+      if (requests.immediate)
+        pump->OnScheduleWork(0);
+      if (requests.delayed) {
+        pump->OnScheduleWork(requests.due_us == kNeverDue ? kMaxDelayMs
+                                                          : RemainingMs(requests.due_us));
+      }
+    } else if (msg == WM_TIMER && wparam == kTimerId) {
       pump->OnTimerTimeout();
+    }
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
